When reading or seeking in a video fails partway, kelvane-probe treats the failure as the end of the file and reports whatever it has by then, so a disk error can pass for a video without dates. Such failures should give the existing "unreadable" exit status, and a merely interrupted read should not count as one.

The loop in ReadWithMediaInfo leaves on `got <= 0`, which merges two different results of `::read`: 0 means the end of the file, while -1 means that the read failed. The seek has the same flaw, because `seek >= size` and a negative `::lseek` share one `break`. After either break the function goes on to `Open_Buffer_Finalize` and collects its results as usual, so an I/O error looks like a short but sound file. The program promises that whatever goes wrong becomes a reason, and here the reason is lost.

Suppose the first read of a large video returns 65536 bytes and the second returns -1 with EIO. At present the loop ends and the library finalizes on that first block alone, so the dates may come out empty although the file has them. With the change, the second read throws `std::system_error`, and the `catch (...)` in main returns `kExitUnreadable`. If the second read returns 0 instead, perhaps because the file has just been truncated, the loop still ends quietly and the dates are collected as before.

I throw rather than add a failure flag to `Read`, because main already turns exceptions into exit statuses and a flag would need a second check there. Once a negative result is an error, EINTR needs care: an interrupted read says nothing about the file, so it is retried on the spot without using up one of the 4096 steps. A seek target at or past `size` is the library's request and not an I/O error, so it keeps its plain `break`; only a failing `::lseek` throws.

One consequence is deliberate: a date already parsed before a later read fails is no longer reported, since a partial result cannot be told from a complete one. A test should pin down that a failing read yields `kExitUnreadable`, which probably needs a substituted `read` or a faulty file system, and that a truncated video still gets an ordinary answer.

@@ -6,12 +6,14 @@
 
 #include <MediaInfo/MediaInfo.h>
 #include <ZenLib/Ztring.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,8 +71,15 @@
     // keeps asking is not followed forever.
     for (int steps = 0; steps < 4096; ++steps)
     {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0)
+        // An interrupted read is tried again. A failed one is not the end of the file: what
+        // came before it would pass for the whole answer.
+        ssize_t got = 0;
+        do
+            got = ::read(fd, buffer.data(), buffer.size());
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (got == 0)
             break;
         const std::size_t status =
             info.Open_Buffer_Continue(buffer.data(), static_cast<std::size_t>(got));
@@ -79,8 +88,10 @@
         const ZenLib::int64u seek = info.Open_Buffer_Continue_GoTo_Get();
         if (seek != static_cast<ZenLib::int64u>(-1))
         {
-            if (seek >= size || ::lseek(fd, static_cast<off_t>(seek), SEEK_SET) < 0)
+            if (seek >= size)
                 break;
+            if (::lseek(fd, static_cast<off_t>(seek), SEEK_SET) < 0)
+                throw std::system_error(errno, std::generic_category(), "lseek");
             info.Open_Buffer_Init(size, seek);
         }
     }
@@ -123,6 +134,7 @@
     }
     catch (...)
     {
+        // A read or a seek failed, or the library did.
         return CVideoProbe::kExitUnreadable;
     }
     ::close(fd);
